The story scene test never checks that the parameter block filled by the title arrives at the story. If the scene switcher dropped, shifted or cut short part of that block, the story would start with the wrong settings and the test could still pass. Add a case showing that every word the title sets reaches the story unchanged, and that the run then returns to the title.

The title and the story communicate through the switcher's parameter block: the title fills words with SetSceneParam, and the next scene receives them in its user area. TitleAnswerStartsTheStoryWhichReturnsToTheTitle appears to be about the order of scenes and the way back to the title. That leaves the contents of the block unverified. A new game with variant 0 is also a weak probe, because a zero word looks the same whether it was delivered or merely cleared.

I want a separate case with its own story procedure instead of more expectations around StoryTaskProc. The real story probably interprets the words it gets, so feeding it arbitrary markers could send it down an unrelated path. StandInStory only copies its user area into s_aiStoryWords, posts the non-zero result 1 and kills itself. According to the switcher's contract, any non-zero result from the story leads back to the title, so the case can finish the same way as the existing one.

For the title I reuse StandInTitle, so that the entry counting exists once. StandInTitleFillingBlock calls it first and writes the block only when it returns non-zero, which I take to mean that it has posted its answer. Writing after that call is safe because the switcher reads a posted result in its next update, not during the callback. It also means that any words StandInTitle sets itself are overwritten. The wrapper does not touch pTask after the call, since the task may already have been killed.

Each word gets the value 100 plus its index, so word 0 holds 100 and word 15, the last of the SCENE_PARAM_WORDS words, holds 115. These values are distinct and non-zero, so a shifted, cleared or truncated block changes the recorded sequence. Suppose word 7 were lost and arrived as 0. A check of the scene order alone would not notice, whereas the new case finds 0 where it expects 107. With a correct hand-over, the recorded vector runs from 100 to 115 and the comparison holds.

StandInStory appends to the vector instead of overwriting it, so a story started twice yields 32 values and fails the comparison, and a story that never starts leaves the vector empty and fails too. The test clears the vector before running any frames, so nothing carries over from an earlier run in the same process. The loop has the 3000-pass limit and stops early on an exit request, so a broken transition ends in a failed expectation instead of a hang. Checking that s_iTitleEntries is 2 confirms the return to the title. I leave the scene order out of this case, because its purpose is the block.

@@ -35,6 +35,31 @@
         return 1;
     }
     return 0;
+}
+
+// The blocks the stand-in story was started with, one after the other.
+std::vector<s32> s_aiStoryWords;
+
+// StandInTitle, with a different value in every word of the posted block.
+int StandInTitleFillingBlock(CTask* pTask)
+{
+    const int iPosted = StandInTitle(pTask);
+    if (iPosted != 0) {
+        for (s32 i = 0; i < SCENE_PARAM_WORDS; ++i) {
+            SetSceneParam(100 + i, i);
+        }
+    }
+    return iPosted;
+}
+
+// Keeps the block it was started with and ends at once.
+int StandInStory(CTask* pTask)
+{
+    const s32* piWords = static_cast<const s32*>(pTask->GetUserArea());
+    s_aiStoryWords.insert(s_aiStoryWords.end(), piWords, piWords + SCENE_PARAM_WORDS);
+    pTask->SetParentResult(1);
+    pTask->Kill();
+    return 1;
 }
 
 class StorySceneStartTest : public GameTest {
@@ -76,6 +101,23 @@
 
 }  // namespace
 
+TEST_F(StorySceneStartTest, EveryWordOfTheTitlesBlockReachesTheStory)
+{
+    ASSERT_TRUE(Start());
+    SetSceneProc(SCENE_TITLE, &StandInTitleFillingBlock);
+    SetSceneProc(SCENE_STORY, &StandInStory);
+    s_aiStoryWords.clear();
+    for (int iPass = 0; iPass < 3000 && s_iTitleEntries < 2 && !IsExitRequested(); ++iPass) {
+        RunFramePass();
+    }
+    EXPECT_EQ(s_iTitleEntries, 2);
+    std::vector<s32> aiExpected;
+    for (s32 i = 0; i < SCENE_PARAM_WORDS; ++i) {
+        aiExpected.push_back(100 + i);
+    }
+    EXPECT_EQ(s_aiStoryWords, aiExpected);
+}
+
 TEST_F(StorySceneStartTest, TitleAnswerStartsTheStoryWhichReturnsToTheTitle)
 {
     ASSERT_TRUE(Start());
